The regular expression parser reads fixed-length hexadecimal escapes with three separate pieces of code: one for the two digits of \x, one for the four digits of \u, and one for the second half of a surrogate pair. They test and accumulate digits in different ways, so they can drift apart. Use one shared way of reading the digits. Accepted patterns, resulting characters and error messages must stay the same.

The parser converts a fixed number of hex digits in three places, each in its own style. The 'x' case calls hex_digit on peek() and peek(1), then calls it on both again to compute the value. The four-digit \u code loops, advances pos_ after every digit and fails inside the loop. The surrogate code loops too, but it looks ahead with peek(2 + i), records a bad digit in ok, and clamps it with std::max so that the accumulation can carry on. All three answer one question: do the next n characters at some offset form a hex number, and what is its value?

The surrogate case decides the shape of the shared code. It must not consume anything until it knows that the second escape is a low surrogate, because otherwise that escape has to be read on its own. A helper that consumes digits would therefore need to restore pos_ there. I prefer a const member, peek_hex, that takes an offset and a digit count and leaves pos_ alone, so that each caller advances by a fixed amount once it has accepted the value. It returns a bool and fills a char32_t reference, which matches how out is already passed in this code. The braced \u form probably accepts a varying number of digits and needs its own range check, so I leave it as it is.

For \uD83D\uDE00, the present code gets 0xD83D from the first loop and 0xDE00 from the second, moves pos_ past the 6 characters of the second escape and combines the two into 0x1F600. With the helper, peek_hex(0, 4, value) gives 0xD83D, pos_ moves by 4, and peek_hex(2, 4, low) gives 0xDE00, so the result is again 0x1F600. For \x41, both versions give 0x41 and advance by 2.

Failure needs more care. On \u12G4 the present loop has already moved pos_ past 1 and 2 when it reaches G, whereas the new code fails with pos_ still on the 1. The message, "invalid Unicode escape in regular expression", is the same. The different position should not matter, because the parser keeps the first error and drops the tree, and that message carries no position. The helper may also leave a partial value in its output when it returns false. In the \u code that value is either discarded with the failure or confined to low, which is then ignored. In the 'x' case control reaches the break as before. Digits missing at the end of the pattern need no extra test, since peek gives 0 there and 0 is not a hex digit.

Tests should pin down \x41, \x4 at the end of a pattern, \u0041, \u12G4 and the surrogate pair above. They should also cover a high surrogate followed by an escape that is not a low surrogate, such as \uD83D\u0041. There the second escape must still be read separately, which shows that looking ahead consumes nothing.

@@ -140,6 +140,17 @@
   // the pattern looks the same, so done() decides where that matters.
   char32_t peek(std::size_t ahead = 0) const {
     return pos_ + ahead < p_.size() ? p_[pos_ + ahead] : U'\0';
+  }
+  // Reads exactly count hex digits that start ahead characters from here, without consuming them.
+  // After a false result out holds nothing useful.
+  bool peek_hex(std::size_t ahead, std::size_t count, char32_t& out) const {
+    out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int d = hex_digit(peek(ahead + i));
+      if (d < 0) return false;
+      out = out * 16 + static_cast<char32_t>(d);
+    }
+    return true;
   }
   bool eat(char32_t c) {
     if (done() || p_[pos_] != c) return false;
@@ -379,8 +390,7 @@
         }
         break;
       case 'x':
-        if (hex_digit(peek()) >= 0 && hex_digit(peek(1)) >= 0) {
-          out = static_cast<char32_t>(hex_digit(peek()) * 16 + hex_digit(peek(1)));
+        if (peek_hex(0, 2, out)) {
           pos_ += 2;
           return true;
         }
@@ -419,27 +429,17 @@
       return true;
     }
     char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int d = hex_digit(peek());
-      if (d < 0) {
-        fail("invalid Unicode escape in regular expression");
-        return false;
-      }
-      value = value * 16 + static_cast<char32_t>(d);
-      ++pos_;
-    }
+    if (!peek_hex(0, 4, value)) {
+      fail("invalid Unicode escape in regular expression");
+      return false;
+    }
+    pos_ += 4;
     // A surrogate pair written as two escapes is one code point.
     if (value >= 0xD800 && value <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
       char32_t low = 0;
-      bool ok = true;
-      for (int i = 0; i < 4; ++i) {
-        // pos_ still stands on the second backslash, so the digits are at offsets 2 to 5 and the
-        // whole escape is 6 characters long.
-        const int d = hex_digit(peek(2 + i));
-        if (d < 0) ok = false;
-        low = low * 16 + static_cast<char32_t>(std::max(d, 0));
-      }
-      if (ok && low >= 0xDC00 && low <= 0xDFFF) {
+      // pos_ still stands on the second backslash, so the digits are at offsets 2 to 5 and the
+      // whole escape is 6 characters long.
+      if (peek_hex(2, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
         pos_ += 6;
         value = base::combine_surrogates(value, low);
       }
